The back-key tests press and release the key within a single frame, so they can't tell which phase does the work. The claim that a scene's own handler runs on the down phase rests on a comment alone. Please make it possible to send one phase at a time, and cover these cases: a release that arrives after a new scene has opened, a scene with its own handler, and a house ad that closes while the key is held. The platform cases should also show that a taken key really leads home from the game.

The only way the fixture sends the back key today is `pressBack`, which queues "down" and "up" and then runs one frame. By the time a test can look at anything, both phases have been handled. That is fine for asking what a whole key press does, but it hides which of the two phases did it.

The clearest symptom is the puzzle test. It expects `backAware->presses` to be 1 and says in a comment that this is the down phase only. A handler that acted on "up" and ignored "down" would also give 1. The check does rule out a handler that acts on both phases, since that would give 2, but it can't tell the two single-phase handlers apart. The game test has the same blind spot: it ends on "menu" whichever phase led there.

This matters because a held key can span a change in the app. If the release acted, a player who pressed back on the menu and let go after a scene had opened would be thrown straight out of that scene. The comment shows the intent, so the tests should hold the program to it.

I add a small `sendPhase` method beside `pressBack`. It queues one phase and runs one frame, with the key defaulting to "back" as it does in `pressBack`. I could instead make `pressBack` run a frame between its two phases, but that would change what every existing back-key test exercises, and two phases arriving in one frame is a case worth keeping. Calling `queueKey` and `frame` directly in each test would also work, but it would repeat the same pair of lines many times and bury the sequence each test is about.

The first new case sends "down" on the menu, opens "game", and only then sends "up". The scene must still be "game", and `unhandled` must be empty, because the release is taken even though it does nothing. `handleBackKey` is declared as always taking the key unless it is blocked or is not the platform's back key, so that expectation follows from its contract. A fresh "down" then leads to "menu", which proves the earlier result wasn't caused by a handler that had stopped working. A handler acting on "up" would already be on "menu" at the first check.

For the scene with its own handler, I send "down" and expect `presses` to be 1, then send "up" and expect it to stay 1. With a handler acting on "up", the values would be 0 and then 1, so the first check would fail, whereas the present test accepts that handler. I also check that nothing reached `unhandled` and that the scene is still "puzzle", so the new case doesn't lose the guarantee that the scene keeps control.

The house-ad case covers the block being lifted in the middle of a key press. While the block is on, "down" goes to the unhandled hook and leaves "back down" in the list. The flag is then reset, and "up" is taken without moving away from "game", so the list still holds that single entry. The next "down" leads home. I use `reset()` rather than assigning false because the context documents the flag as absent at start, so this returns it to a state the other tests already rely on. How the real ad clears the flag probably deserves a check of its own, but it belongs with the ad's tests.

The platform cases have a related gap. They stay on the menu and compare only `unhandled.empty()` with `c.taken`. A simulator handler that swallowed "q" and then did nothing would pass. An untaken key that left only one entry instead of two would pass as well. I keep that test as it is and add a second parameterised one that starts from "game" and checks the scene after each phase.

For the simulator with "q", the new test expects "menu" after the down phase, "menu" again after the up phase, and an empty list. For the simulator with "back", it expects "game" both times and a list of "back down" and "back up". The existing table of cases supplies both tests, so I don't have to guess at combinations the suite doesn't state yet, such as "q" on the desktop. The comment above `PlatformKeyCase` says the run stays on the menu and the unhandled list is the sign to go by. That will be true of only one of the two tests, so the comment has to describe both.

The rest is mostly about not disturbing what exists. `pressBack` keeps its signature and its single frame, and no present check is removed or relaxed. The new cases use scene changes without an effect, as the present back-key tests do, so no cross-fade has to finish between the phases.

@@ -52,6 +52,12 @@
     engine->frame();
   }
 
+  // One phase alone, in a frame of its own, so that a test can look at the app between the two.
+  void sendPhase(const std::string& phase, const std::string& key = "back") {
+    engine->queueKey(key, phase);
+    engine->frame();
+  }
+
   std::ostringstream log;
   HeadlessEngine engine;
   app::Context context;
@@ -136,6 +142,19 @@
   EXPECT_EQ(run.engine->scenes().currentName(), "menu");  // at once, no fade
 }
 
+TEST(BackKey, IgnoresAReleaseWhosePressCameBeforeTheScene) {
+  StartUpRun run;
+  // The press is spent on the menu, and the key is still held when the game opens.
+  run.sendPhase("down");
+  run.engine->scenes().gotoScene("game");
+  run.sendPhase("up");
+  EXPECT_EQ(run.engine->scenes().currentName(), "game");
+  // The release has no effect, yet it is taken.
+  EXPECT_TRUE(run.unhandled.empty());
+  run.sendPhase("down");
+  EXPECT_EQ(run.engine->scenes().currentName(), "menu");
+}
+
 TEST(BackKey, GoesToTheScenesOwnHandler) {
   StartUpRun run;
   run.engine->scenes().gotoScene("puzzle");
@@ -145,6 +164,18 @@
   EXPECT_EQ(run.engine->scenes().currentName(), "puzzle");
 }
 
+TEST(BackKey, CallsTheScenesOwnHandlerOnTheDownPhase) {
+  StartUpRun run;
+  run.engine->scenes().gotoScene("puzzle");
+  run.sendPhase("down");
+  ASSERT_NE(run.backAware, nullptr);
+  EXPECT_EQ(run.backAware->presses, 1);
+  run.sendPhase("up");
+  EXPECT_EQ(run.backAware->presses, 1);
+  EXPECT_TRUE(run.unhandled.empty());
+  EXPECT_EQ(run.engine->scenes().currentName(), "puzzle");
+}
+
 TEST(BackKey, IsLeftAloneWhileAHouseAdIsOpen) {
   StartUpRun run;
   // With the flag set neither phase is taken, so both reach onUnhandledKey and the scene stays.
@@ -157,9 +188,23 @@
   EXPECT_NE(run.log.str().find("MAIN: KEY_EVENT_BLOCKED"), std::string::npos);
 }
 
-// taken says whether the key is kept from onUnhandledKey. The run stays on the menu, where a taken
-// key changes nothing, so the unhandled list is the sign to go by: on the simulator back leaves
-// two entries there and q leaves none.
+TEST(BackKey, WaitsForANewPressWhenAHouseAdClosesUnderAHeldKey) {
+  StartUpRun run;
+  run.engine->scenes().gotoScene("game");
+  run.context.KEY_EVENT_BLOCKED = true;
+  run.sendPhase("down");
+  // Absent again, as at start. From here on the key is taken, but the release does not lead home.
+  run.context.KEY_EVENT_BLOCKED.reset();
+  run.sendPhase("up");
+  EXPECT_EQ(run.engine->scenes().currentName(), "game");
+  EXPECT_EQ(run.unhandled, (std::vector<std::string>{"back down"}));
+  run.sendPhase("down");
+  EXPECT_EQ(run.engine->scenes().currentName(), "menu");
+}
+
+// taken says whether the key is kept from onUnhandledKey. On the menu a taken key changes nothing,
+// so there the unhandled list is the sign to go by: on the simulator back leaves two entries and q
+// leaves none. From the game a taken key also leads home.
 struct PlatformKeyCase {
   const char* platform;
   const char* key;
@@ -173,6 +218,21 @@
   StartUpRun run({640, 960, c.platform, 0, "Device"});
   run.pressBack(c.key);
   EXPECT_EQ(run.unhandled.empty(), c.taken);
+}
+
+TEST_P(BackKeyByPlatform, LeadsHomeOnTheDownPhaseWhenTaken) {
+  const PlatformKeyCase& c = GetParam();
+  StartUpRun run({640, 960, c.platform, 0, "Device"});
+  run.engine->scenes().gotoScene("game");
+  const std::string scene = c.taken ? "menu" : "game";
+  const std::string key = c.key;
+  std::vector<std::string> passedOn;
+  if (!c.taken) passedOn = {key + " down", key + " up"};
+  run.sendPhase("down", key);
+  EXPECT_EQ(run.engine->scenes().currentName(), scene);
+  run.sendPhase("up", key);
+  EXPECT_EQ(run.engine->scenes().currentName(), scene);
+  EXPECT_EQ(run.unhandled, passedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BackKeyByPlatform,
